Insert File does not treat binary files consistently. A .bin, .obj or .exe file goes into the document as raw characters, unless some binary file has been opened earlier in the same run, and only then does it arrive as a hex dump. Insert should always give the dump for these files. It should show the wait cursor and "Reading..." while it reads one, and clear both afterwards. The dump should go in as plain text, whatever the file's first bytes are. If the whole dump does not fit under the document's text limit, Insert should say so and leave the document unchanged instead of inserting part of it.

Insert reads the chosen file with `DocumentIO::loadFromFile` into a `DocumentControl` of its own and then copies the result to the caret. Its comment says that the file is read exactly as Open reads it. For binary files this is not true, because the load goes through a registry that picks a conversion by the file's extension, and the hex conversion gets into that registry only through `AddHexConversions`. Nothing in the Insert path makes that call, so the comment promises more than the code does.

The outcome therefore depends on what happened earlier in the process. Suppose tool.exe holds the five bytes 4D 5A 00 01 41 and no binary file has been opened yet. Insert loads those bytes through the plain conversion, so the caret receives "MZ", two control characters and "A". If the user opens any binary file first, the same command on the same file gives a dump line with the offset, the hex bytes and the printable characters. The user has no way to see why the two results differ.

The smallest remedy is to register the conversions before the load when the extension asks for it. I already have `opensAsHexDump`, which decides this from the lower-case extension, and `readsAsHexDump`, which says whether the registry already gives the hex conversion for a path. `loadHexDump` uses the second one as a guard, because registry entries are never removed and repeated inserts would otherwise keep stacking identical ones. With this in place, tool.exe gives its dump line on the first Insert of the run.

I consider calling `prepareHexView` from Insert and decide against it. The loader comment at the top says that this function works on `m_openDialogFileName`, which belongs to the Open dialog, while Insert remembers its own name in `m_insertDialogFileName`. Borrowing the field would change what the Open dialog offers next. `prepareHexView` also reports an unreadable file in a box of its own, and the load after it would then raise a second error for the same file. Insert needs only the registration, since its own load reports an unreadable file.

Registering all the hex entries when the program starts would also make Insert consistent, but it does not belong here. `prepareHexView` distinguishes a registry with the hex entries from one without them, and does a scratch read only in the second case. Registration at startup would quietly retire that branch and move the decision into another part of the program. Registering on demand keeps the present arrangement. After a binary Insert, a later Open simply finds the entries in place and takes the short readability check.

The wait cursor and the hint matter because a dump is several times longer than the file it comes from, so a large executable can take a while. `prepareHexView` already sets the cursor, writes "Reading...", processes pending events without user input, and undoes all of this through a local struct with a destructor. Insert needs the same sequence, so I make it a small class, `ReadingDisplay`, which does the setup in its constructor and the cleanup in its destructor. `prepareHexView` then declares one object where it had the statements and the struct.

The lifetime of that object needs care. In `loadHexDump` it covers both the registration and the load, so progress text written to the hint area during the load is cleared when the function returns. It is also cleared when the load throws, and the override cursor is restored before the error reaches whoever shows it. The class is not copyable, because override cursors stack and a second destructor would restore one cursor too many. In `prepareHexView` the object still lives to the end of the function, so the timing there does not change.

The second problem is how the content goes in. Insert looks at the first five bytes of the file on disk and, if `Rtf::isRtf` accepts them, inserts the scratch document as a rich fragment. For a dump those bytes say nothing about the text in the scratch control. Take data.bin that begins with `{\rtf` and is inserted after another binary has been opened. The present lines set `rich` to true and pass the dump to `insertFragment`. With the new condition, `asHexDump` is tested first and the dump goes to `insertAsTyped`.

I move the five-byte look into `startsAsRtf`, so the condition reads as one question, but I keep it after the load. The order is important. The loader refuses anything but a regular file at once, whereas a plain `QFile::open` on a FIFO could wait for a writer. If I classified the file before loading it, Insert could hang on a path that it now rejects with an error. The comment on the helper records this, because the order looks arbitrary otherwise.

The text limit is the last part. `insertAsTyped` behaves like a paste, and the control cuts an insertion to the room that its limit leaves. For an ordinary text file the user can usually see that the end is missing. A dump is different, because its lines all look alike and a shortened one passes for the complete file. Since the dump is much longer than the file, it also reaches the limit sooner than the file size suggests. I prefer to refuse the insertion with a notice that names the file.

`hasRoomFor` compares the dump's length with the text limit, minus the current text length, plus the selected length, because the insertion replaces the selection. Suppose the limit is 100, the document holds 60 positions and 10 of them are selected. The room is then 50. An 80-position dump is refused, and the text and the selection stay as they were. At present the same dump, once the conversions are registered, is handed over and probably cut to 50. A dump of exactly 50 positions still goes in.

I limit the refusal to dumps on purpose. Text and RTF files keep the paste-like behaviour, where a long insertion is cut to fit, since that is how the insertion commands are documented and other code may count on it. Both sides of the comparison use the control's editor positions, in which a line break counts as two, so the dump's CR LF line ends are counted the same way on each side.

Saving should not be affected by the earlier registration. The hex conversion declares only a reading function of its own, so writing a .bin file still goes through the inherited plain write. An unreadable binary still fails in `loadFromFile` and raises the same kind of error as before. The one difference is that the hex entries are then already registered, which is harmless because Open registers them for the same extensions as well.

A test should insert a small .exe in a process where no binary has been opened, and expect the dump at the caret, an empty hint and no override cursor left over. It should repeat this with an upper-case extension, and with a .bin that starts with `{\rtf`, whose dump must take the caret's attributes like typed text. A further case sets a low text limit and checks one dump that fits exactly and one that is a position too long, with one notice and an unmodified document for the latter. An unreadable .bin should raise one error and leave the hint empty.

@@ -4,7 +4,8 @@
  * that gives false. Open, Reopen and a drop then meet in openChosenFile, and Save and Save As in
  * saveDocument; both end by clearing the modified flag, setting the document name and adding the
  * file to the Reopen list. The load reads its path from m_openDialogFileName, so that field has to
- * be set before loadDialogFile or prepareHexView runs.
+ * be set before loadDialogFile or prepareHexView runs. Insert leaves that field alone: it reads the
+ * path its own dialog gave, and makes sure itself that a binary file comes in as a hex dump.
  */
 #include "shell/DocumentFiles.h"
 
@@ -51,6 +52,31 @@
            extension == QLatin1String(".exe");
 }
 
+// Shows the wait cursor and the hint "Reading..." for as long as it lives. The destructor undoes the
+// cursor and clears the hint on each way out, exceptions included. Override cursors stack in Qt, so
+// one set needs exactly one restore, and the object is never copied.
+class ReadingDisplay {
+public:
+    explicit ReadingDisplay(QLabel* hintArea) : m_hintArea(hintArea)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_hintArea->setText(QStringLiteral("Reading..."));
+        // Lets the label paint its text before the read blocks the event loop. User input is held
+        // back, so no click can start another command in between.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~ReadingDisplay()
+    {
+        QApplication::restoreOverrideCursor();
+        m_hintArea->setText(QString());
+    }
+    ReadingDisplay(const ReadingDisplay&) = delete;
+    ReadingDisplay& operator=(const ReadingDisplay&) = delete;
+
+private:
+    QLabel* m_hintArea;
+};
+
 // The Open dialog as Open and Insert show it: every readable kind, from the
 // start folder, with the name and the read-only box they remember.
 FileDialogs::Result chooseFileToRead(QWidget* parent, const QString& folder, const QString& fileName, bool readOnly)
@@ -63,6 +89,31 @@
     request.fileName = fileName;
     request.readOnly = readOnly;
     return FileDialogs::execute(parent, request);
+}
+
+// Loads a binary file into the control as a hex dump, whether or not one was opened before in this
+// run. The registry never drops an entry, so the conversions go in only when they are missing.
+void loadHexDump(DocumentControl& control, const QString& path, QLabel* hintArea)
+{
+    const ReadingDisplay reading(hintArea);
+    if (!readsAsHexDump(path))
+        AddHexConversions();
+    DocumentIO::loadFromFile(control, path);
+}
+
+// Five bytes cover the opening "{\rtf" of an RTF file. A file that cannot be opened for this look
+// counts as plain text. Ask only after a load: the loader refuses a FIFO, which would block here.
+bool startsAsRtf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && Rtf::isRtf(file.read(5));
+}
+
+// Whether text of this length, in editor positions, can replace the selection without passing the
+// text limit.
+bool hasRoomFor(const DocumentControl& document, int length)
+{
+    return length <= document.textLimit() - document.textLength() + document.selectionLength();
 }
 
 }  // namespace
@@ -215,23 +266,8 @@
 
 void DocumentFiles::prepareHexView()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString name = QFileInfo(m_openDialogFileName).fileName();
-    c.hintArea->setText(QStringLiteral("Reading..."));
-    // Lets the label paint its text before the read blocks the event loop. User input is held
-    // back, so no click can start another command in between.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    // The destructor undoes the wait cursor and clears the hint on each way out, exceptions
-    // included. Override cursors stack in Qt, so one set needs exactly one restore.
-    struct Restore {
-        QLabel* hintArea;
-        ~Restore()
-        {
-            QApplication::restoreOverrideCursor();
-            hintArea->setText(QString());
-        }
-    } restore{c.hintArea};
+    const ReadingDisplay reading(c.hintArea);
 
     try {
         // Once the hex entries are in, the scratch read would make the very
@@ -343,14 +379,23 @@
     // alone.
     m_insertDialogFileName = chosen.path;
 
-    // The file is read exactly as Open reads it, into a control of its own.
+    // The file is read as Open reads it, a binary file as a hex dump, into a control of its own.
+    const bool asHexDump = opensAsHexDump(lowerExtensionOf(chosen.path));
     DocumentControl scratch;
-    DocumentIO::loadFromFile(scratch, chosen.path);
-    QFile file(chosen.path);
-    // Five bytes cover the opening "{\rtf" of an RTF file. A file that cannot be opened for this
-    // look counts as plain text.
-    const bool rich = file.open(QIODevice::ReadOnly) && Rtf::isRtf(file.read(5));
-    if (rich)
+    if (asHexDump)
+        loadHexDump(scratch, chosen.path, c.hintArea);
+    else
+        DocumentIO::loadFromFile(scratch, chosen.path);
+
+    // The insertion cuts what passes the text limit. A dump cut short would look like a whole one,
+    // so it goes in complete or not at all.
+    if (asHexDump && !hasRoomFor(*c.document, scratch.textLength())) {
+        Dialogs::notice(c.dialogParent,
+                        QStringLiteral("The hex dump of %1 is too long to fit into the document.").arg(chosen.path));
+        return;
+    }
+    // A dump is plain text, even when the bytes of the file begin like RTF.
+    if (!asHexDump && startsAsRtf(chosen.path))
         EditCommands::insertFragment(*c.document, QTextDocumentFragment(scratch.document()));
     else
         EditCommands::insertAsTyped(*c.document, scratch.text());
